Switching the model of FolderTreeView is not clean. The old model still repaints the view, the hovered row is carried over to the new model, and setting the current model again cuts the view off from it. Old models should leave no trace, and setting the same model again should change nothing.

The comment in setModel promises that the old model's repaint, sort and reset signals no longer reach the view, but `disconnect(model_, nullptr, this, nullptr)` only matches connections whose receiver is the view. `repaintRequested` is connected to `viewport()`, a different object, so that connection survives. After switching from model A to model B, A's `repaintRequested` still updates the viewport. I connect it with `this` as the context and a lambda that calls `viewport()->update()`, so the existing disconnect covers it. A second disconnect aimed at the viewport would also work, but whoever adds a connection later would have to remember two receivers.

The same disconnect is too broad when the caller passes the model already in use. QTreeView connects the model's signals to the view itself, so those connections are dropped too, and `QTreeView::setModel` then returns early because the model is unchanged, without restoring them. A later `modelReset` reaches this class's own lambda but no longer the base view. With an early return when `tree_model == model_`, a second call with model A leaves every connection alone. That call also stops restoring the initial column order and default widths, which I think is right, since nothing has changed. Passing nullptr to a view without a model returns there as well.

The hovered node is the third leftover. It is remembered by id, and ids only mean something within one model. If id 7 is hovered in A and the mouse next lands on id 7 in B, SetHovered probably sees no change and listeners keep A's path. Calling `SetHovered({})` right after `QTreeView::setModel` clears it, and listeners then find the new model already in place. The call has to come before the null check, because detaching with nullptr must clear the path as well. On the first setModel nothing is hovered, so no signal should be emitted.

A test should hover a row, switch models and expect one empty `hoverPathChanged`, and do the same with nullptr. It should also set the same model twice, reset it, and check that the view still follows. For the repaint, it can check that the old model's signal no longer causes a paint event on the viewport. The order of the remaining steps for a new model stays as it is.

@@ -71,11 +71,18 @@
   // A model of another type is refused without touching the current model or its connections;
   // nullptr is accepted and detaches the view.
   if (model != nullptr && tree_model == nullptr) return;
+  // Setting the current model again changes nothing. QTreeView::setModel would return early, so
+  // the disconnect below would take away the base class's own connections for good.
+  if (tree_model == model_) return;
   // Drops the old model's connections before replacing it, so its repaint, sort or reset signals
-  // no longer reach this view.
+  // no longer reach this view. Only connections with this view as the receiver are found, so each
+  // one made below names `this`.
   if (model_ != nullptr) disconnect(model_, nullptr, this, nullptr);
   model_ = tree_model;
   QTreeView::setModel(model);
+  // The hovered id belongs to the old model, and the new one may use the same id for another
+  // node. Cleared before the null check, so detaching the view empties the path too.
+  SetHovered({});
   if (model_ == nullptr) return;
 
   QHeaderView* head = header();
@@ -87,8 +94,8 @@
   }
   FitDefaultColumnWidths();
   ShowChangeColumns();
-  connect(model_, &FolderTreeItemModel::repaintRequested, viewport(),
-          qOverload<>(&QWidget::update));
+  // Received by the view, not by the viewport, so that the disconnect above covers it.
+  connect(model_, &FolderTreeItemModel::repaintRequested, this, [this] { viewport()->update(); });
   connect(model_, &FolderTreeItemModel::sortApplied, this, &FolderTreeView::ShowSort);
   // After a reset the remembered child and the hovered node name rows that no longer exist, so
   // both are dropped. Each signal is emitted only if something was actually set.
